The server-log tests look for the real logs in one fixed place beside the source tree, and skip when a log is not there. Someone who keeps the logs elsewhere cannot run these tests, and a machine that should have the logs can skip them unnoticed. Let the environment variable `KS_REALLOGS` name the directory. When it is set, a missing log must fail the test. When it is unset or empty, the usual place and the skipping stay. The test that goes through several logs should also check those present when another is missing, and name the missing ones.

The location of the real logs is the constant `kRealLogs`, built from `kstest::sourceDir()` plus `..`, `shared` and `reallogs`. The three tests that read real logs each join a file name to it, and each answers a missing file with `GTEST_SKIP()`. Nothing in that lookup can be influenced from outside, so the logs are either in that exact place or the tests do not run.

That has two consequences. Somebody whose logs live on another disk has to move or link them next to the checkout. More seriously, a skip does not fail a run, so a machine that is meant to exercise these logs looks healthy even if the directory is misplaced. The tests have no means of knowing whether the absence of a log is expected.

An environment variable fits because the tests are started by a test runner, where passing extra command-line arguments is awkward, whereas the environment reaches the process anyway. Setting `KS_REALLOGS` also carries the information that is missing today: whoever names a directory claims that the logs are in it. I therefore let the same variable decide both the place and the strictness, rather than adding a second switch that could contradict the first.

The lookup goes into a small class, `LogDir`, which keeps the directory and a flag saying whether it was named. Its constructor takes the name as a parameter whose default is `std::getenv("KS_REALLOGS")`. The tests simply declare a `LogDir`, while a check of the lookup itself can pass any name directly. That avoids changing the environment of a running process, which would need a non-standard call and careful restoring afterwards.

A relative name needs care. `kstest::runIn` runs the command in the scratch directory, so `logs/x.log` would pass an existence check in the test process and then point somewhere else for `./kestrostats-c`. Passing the name through `fs::absolute` settles it against the working directory of the test process before any program starts. An empty variable counts as unset, because scripts often export a variable with no value, and an empty directory name would otherwise be taken as a strict request.

For the strict case I use `ADD_FAILURE()` inside `holds`, which then returns false, and the test goes on to its `GTEST_SKIP()`. Fatal assertions and `GTEST_SKIP()` both return from the function they stand in, so a helper that returns a bool cannot use them to end the test. GoogleTest reports a test with both a failure and a skip as failed, so the skip merely ends the test body there. Each call site stays a single condition, and the strict rule is written in one place.

Take `KS_REALLOGS=/data/logs` with `osp-server-ffa-multigame-warmups.log` absent from that directory. At present the variable has no effect: the test looks under `shared/reallogs` and, if the file is not there either, it is skipped. With the new lookup the path becomes `/data/logs/osp-server-ffa-multigame-warmups.log`, `holds` records a failure that contains this path, and the test fails. With the variable unset, the path is the one built from `kRealLogs` as before, and an absent file still gives a skip.

The test over several logs has a further weakness. Its `GTEST_SKIP()` sits inside the loop, so the first missing file ends the whole test and the files after it are not looked at. If only `osp-server-ffa-1game-7players.log` is missing, the two logs before it are checked, but the two after it are not. The message does not say which file was the cause either.

I change that loop to collect the missing names and continue, and to skip once at the end if any were missing. In the same example, four logs are checked and the skip message ends with the name of the fifth. In strict mode this also means that one run records a failure for each missing log, instead of revealing them one at a time. The final status is still a skip when something was absent and nothing failed, which is honest, since the test did not cover its full list.

I considered turning that loop into a parameterised test, as the game-count test already is. It would give each log its own result, but it would also change the test names, on which filters may rely. Collecting the names achieves the needed effect without that.

The lookup deserves checks of its own, because they can run on a machine without real logs. One should use a `TempDir` as the named directory, and pin that a file in it is found, and that an absent file gives exactly one non-fatal failure mentioning its name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it captures the failure instead of letting it fail the surrounding test. A relative name should come out as an absolute path.

The other check covers a null name and an empty one. Both should lead to `kRealLogs`, and asking for a log that does not exist should return false without recording a failure. I compare paths as strings there, so that a mismatch prints plainly. The comment at the top should also mention the variable, since a person who sees only skipped tests needs to learn that it exists.

@@ -1,7 +1,12 @@
 // kestrostats-c on dedicated-server logs: each is converted by ks-preparse
 // and every qualifying game of it gets a report.
+// The logs are looked for beside the source tree, and tests without their log
+// are skipped. Set KS_REALLOGS to the directory that holds them to use that one
+// instead; a log missing from it is then a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +21,28 @@
 namespace {
 
 const fs::path kRealLogs = kstest::sourceDir() / ".." / "shared" / "reallogs";
+
+// Where the real logs are looked for: the directory KS_REALLOGS names, or
+// kRealLogs when it is unset or empty. A named one is made absolute, since the
+// programs run in a scratch directory.
+class LogDir {
+ public:
+  explicit LogDir(const char* named = std::getenv("KS_REALLOGS"))
+      : named_(named != nullptr && *named != '\0'), dir_(named_ ? fs::absolute(named) : kRealLogs) {}
+
+  fs::path pathOf(const std::string& file) const { return dir_ / file; }
+  // Whether the log is there. One missing from a directory that was named on
+  // purpose also fails the running test.
+  bool holds(const std::string& file) const {
+    if (fs::exists(pathOf(file))) return true;
+    if (named_) ADD_FAILURE() << pathOf(file).string() << " is missing, but KS_REALLOGS names its directory";
+    return false;
+  }
+
+ private:
+  bool named_;
+  fs::path dir_;
+};
 
 int countOf(const std::string& text, const std::string& word) {
   int n = 0;
@@ -33,8 +60,9 @@
 }  // namespace
 
 TEST_P(RealServerLogs, EveryQualifyingGameGetsAReport) {
-  fs::path log = kRealLogs / GetParam().file;
-  if (!fs::exists(log)) GTEST_SKIP() << "real logs are not available here";
+  const LogDir logs;
+  if (!logs.holds(GetParam().file)) GTEST_SKIP() << "real logs are not available here";
+  const fs::path log = logs.pathOf(GetParam().file);
   kstest::TempDir dir;
   dir.installProgram("kestrostats-c");
   dir.installProgram("ks-preparse");
@@ -56,8 +84,10 @@
   // At this game's end the server writes "ClientDisconnect: 9" just before
   // the statistics of client 9 ("killer clown": 330 hits in 1419 machine gun
   // shots).
-  fs::path log = kRealLogs / "osp-server-ffa-multigame-warmups.log";
-  if (!fs::exists(log)) GTEST_SKIP() << "real logs are not available here";
+  const std::string file = "osp-server-ffa-multigame-warmups.log";
+  const LogDir logs;
+  if (!logs.holds(file)) GTEST_SKIP() << "real logs are not available here";
+  const fs::path log = logs.pathOf(file);
   kstest::TempDir dir;
   dir.installProgram("kestrostats-c");
   dir.installProgram("ks-preparse");
@@ -80,11 +110,16 @@
   // another game in it. In the ioq3 log the server restarted (line 98) with
   // the game begun at line 11 still open: that game was never finished and
   // is in no report, neither on its own nor in the game after it.
+  const LogDir logs;
+  std::string missing;
   for (const char* file : {"ioq3-server-ffa-ctf-codeminer-games.log", "osp-server-ffa-multigame-warmups.log",
                            "osp-server-ffa-1game-7players.log", "osp-server-ffa-bots-1game.log",
                            "baseq3-server-ffa-warmups-short.log"}) {
-    fs::path log = kRealLogs / file;
-    if (!fs::exists(log)) GTEST_SKIP() << "real logs are not available here";
+    if (!logs.holds(file)) {
+      missing += std::string(" ") + file;
+      continue;  // the others are still checked
+    }
+    const fs::path log = logs.pathOf(file);
     kstest::TempDir dir;
     kstest::prepareServerLogRun(dir);
     ASSERT_EQ(kstest::runIn(dir, "./kestrostats-c '" + log.string() + "'").status, 0) << file;
@@ -98,6 +133,28 @@
       // The game after the restart: one kill and three deaths by the world.
       EXPECT_EQ(written[0], (kstest::GameFigures{"q3dm17", 1, 3}));
     }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "real logs are not available here:" << missing;
+}
+
+TEST(RealLogDirectory, ANamedDirectoryIsUsedAndMustHoldTheLog) {
+  kstest::TempDir dir;
+  dir.write("there.log", "a log\n");
+  const std::string name = dir.path().string();
+  const LogDir logs(name.c_str());
+  EXPECT_EQ(logs.pathOf("there.log").string(), (fs::absolute(name) / "there.log").string());
+  EXPECT_TRUE(logs.holds("there.log"));
+  bool held = true;
+  EXPECT_NONFATAL_FAILURE(held = logs.holds("gone.log"), "gone.log");
+  EXPECT_FALSE(held);
+  // The programs run in another directory, where a relative path is no use.
+  EXPECT_TRUE(LogDir("some-logs").pathOf("there.log").is_absolute());
+}
+
+TEST(RealLogDirectory, WithoutANameAMissingLogIsNoFailure) {
+  for (const LogDir& logs : {LogDir(nullptr), LogDir(std::string().c_str())}) {
+    EXPECT_EQ(logs.pathOf("no-such-server.log").string(), (kRealLogs / "no-such-server.log").string());
+    EXPECT_FALSE(logs.holds("no-such-server.log"));
   }
 }
 
